At the rank cap, the skill tooltip on the hero skills screen still shows only the rank and an upgrade cost, so the player cannot tell why no further rank can be bought. The tooltip should say that the limit is reached and, where a higher reputation would raise it, which level does and to what cap.

The tooltip prints "Rank: %d     Upgrade Cost: %d" and then the lines from `describe`, and nothing there looks at `m_nRankCap`. A skill that has reached its cap therefore still advertises a price, as if the only thing missing were skill points. The cap depends on reputation: it is 50 at first, 75 at level 7, and rises to 150 at level 10. The player has no way to learn that from this tooltip.

I add the explanation after the description lines and only when `nRank >= m_nRankCap`. Tooltips below the cap keep their present text, and at the cap the earlier lines keep their positions. Rewording the rank line would alter text that is useful everywhere else. `nRank` is the rank the tooltip already displays, so the new text agrees with the number above it. I compare with `>=` so that a rank above the cap is covered too.

To find the next useful level, I search upwards from the current reputation to 10 and compare `rankCap` values. Writing the levels and caps into the tooltip code would duplicate that table. The search must compare caps, because the next level often changes nothing: from reputation 3, levels 4 to 6 still give 50. When no higher level helps, the helper returns 0 and the second line is left out. That happens at reputation 10, and also above it, where the search does not run at all.

With reputation 3 and rank 50, the tooltip today ends with the description lines. With the new code, "Rank limit reached" and "Reputation 7 raises the limit to 75" follow them. With reputation 10 and rank 150, only "Rank limit reached" is added. At rank 49 under a cap of 50 nothing is added. A test should pin down these three cases, plus reputation 7 at rank 75, which should name level 8 and 100. It should also check that taking back a booked rank removes the extra lines; the tooltip is probably rebuilt after each booking, so I expect no further work for that.

@@ -116,6 +116,16 @@
         break;
     }
     return lines;
+}
+
+// The lowest reputation above nReputation with a higher rank cap, or 0 when there is none. Levels
+// that leave the cap as it is are passed over: from 3 the answer is 7. The cap stops rising at 10.
+int nextCapReputation(int nReputation)
+{
+    for (int n = nReputation + 1; n <= 10; ++n)
+        if (FormHeroStatus::rankCap(n) > FormHeroStatus::rankCap(nReputation))
+            return n;
+    return 0;
 }
 
 } // namespace
@@ -279,6 +289,15 @@
         pTarget->addToolTip(line, ItemSlots::TITLE_COLOUR, m_pFontText, 0);
         for (const std::string& text : describe(row.nSkill, nRank, nHero == DataHero::DIDORA))
             pTarget->addToolTip(text.c_str(), ItemSlots::TEXT_COLOUR, m_pFontText, 0);
+        // At the cap no points can buy another rank, so the last lines say what would help.
+        if (nRank >= m_nRankCap) {
+            pTarget->addToolTip("Rank limit reached", ItemSlots::TITLE_COLOUR, m_pFontText, 0);
+            const int nNext = nextCapReputation(m_pHero->getReputation());
+            if (nNext != 0) {
+                std::snprintf(line, sizeof line, "Reputation %d raises the limit to %d", nNext, rankCap(nNext));
+                pTarget->addToolTip(line, ItemSlots::TEXT_COLOUR, m_pFontText, 0);
+            }
+        }
     }
 }
 
